The serial device tests check the line speed on the terminal and the index in `uart.cfg`, but they reach the port through `Open` and its dialog only. A caller can also open with ready-made parameters and ask the device which ones it uses, and nothing here covers that. Please test opening with given parameters at every offered line speed, refusing an unknown speed or another device's parameters, opening without a parameter source, and the parameters reported after an opening, a cancelled dialog and a fresh start from the settings file.

The device has two ways in. `Open` asks a parameter source, which in these tests is the speed dialog driven by `ChooseSpeed`, and `OpenWith` takes a `TConnectionParams` and asks no one. The tests around the places I touch use only the first way. They confirm what the terminal shows through `cfgetospeed`, and in one case what `uart.cfg` stores, but they never ask the device itself which parameters it holds.

That matters because `Params` is a promise of its own. The header says it gives the parameters of the last successful opening and, before the first one, those read from the settings file and the defaults. A device could set the terminal to 115200 baud, store index 7 and still report a stale speed, and the present checks in the test that chooses entry 7 would pass. A caller that shows or reuses the parameters would then be wrong without any test noticing.

The first thing I need is a short way to read them. `Params` returns an optional variant, so each check would otherwise repeat the unwrapping. I put that in one static fixture function, `ParamsOf`, which returns a `TSerialParams`. It uses `value()` and `std::get`, so an empty optional or another alternative throws and the test fails, instead of being compared as some default. It takes a `const TDevice&` because one of the cases needs a second device next to the fixture's own. I include `<variant>` for `std::get` instead of leaning on another header.

With that in place the existing speed test can also check the report. Entry 7 gives `B115200` on the line and `baudrate=7` in the file, and now the device must also report `Pty.SlavePath` and 115200. The reopening test gets the same kind of check: entry 3 gives `B9600`, and the reported speed must be 9600, which shows that a second opening replaces the parameters of the first.

For `OpenWith` I prefer a loop over `TSerialDevice::LineSpeeds` to one sample speed. The dialog tests near these places pin entries 7 and 3, while the header offers eight speeds, and each needs its own termios constant. I write those constants out in a table beside the loop, because deriving them from the device would only compare the device with itself. The table takes its size from `LineSpeeds`, so a ninth speed without a constant would leave a zero entry, and the comparison for that speed would fail.

Take 19200 as an example. It is element 4 of `LineSpeeds`, so `LineSpeedIndex(19200)` must be 4, the terminal must show `B19200`, and `ParamsOf` must give 19200. Under the present tests an `OpenWith` that ignored its baud rate would go unnoticed, since nothing calls it. In the loop, the first speed that differs from the one actually set fails, and the message names the baud rate. After the loop `DialogRuns` must still be 0, because asking no one is the whole point of this entrance, and `OnConnect` must still arrive from the poll.

The loop reopens a device that is already open on every pass but the first. I rely here on the rule that `OpenWith` otherwise behaves as `Open`, and `Open` closes first, as the reopening test already shows with its single disconnect. I do not count disconnects again in the loop, since that would only restate the neighbouring test. I read the terminal right after each `OpenWith`, because the line format and speed are probably applied during the opening itself and not by the later poll.

The refusals have a documented result as well. A speed of 12345 is not in `LineSpeeds`, so `LineSpeedIndex` gives -1 and `OpenWith` must give `E_INVALID_PARAMETER`. A `TTCPParams` belongs to another kind of device and must get the same status. Both are tried on a device that is not open, and afterwards it must be closed, with no connect poll running, no dialog shown and the same parameters as before. I compare with the parameters read at the start of the test and do not spell out the defaults, because the defaults are not what this case is about. I also leave out what a refusal does to a port that is already open, as the header does not state it clearly enough to pin.

`Open` has a documented fallback too: without a parameter source it keeps the line speed of `Params`. I open once with entry 5, which is 38400, clear `ParamSource`, and open again. `DialogRuns` must stay at 1, while both the terminal and the reported parameters stay at 38400. Starting from entry 5 instead of entry 0 matters, because 1200 is also the default in `TSerialParams`, and a device that fell back to the default would otherwise pass.

The cancel test can say more than it does. Its script presses `btnCancel` without touching the speed box, so a device that took over the dialog's entries before looking at the result would still report the right speed. I let the script select entry 3 first. The port was opened at entry 0, so after `E_CMD_ABORTED` the device must report 1200 and the terminal must show `B1200`. If the cancelled choice leaked through, they would show 9600. The checks that the port stays open and that no disconnect is announced remain.

The last case is the state before any opening. The fixture creates its device before a test body can write a settings file, so this test writes `uart.cfg` first and then makes a second device. With `portname=ttyS7` and `baudrate=5`, that device must report `ttyS7` and 38400. This pins that the stored number is an index and is turned into a baud rate. `ttyS7` need not exist on the machine, because nothing is opened.

I considered a separate fixture for the parameter cases, but the pseudo-terminal, the dialog counter and the connect counter are all needed here, so the existing fixture fits. I also considered checking that `OpenWith` writes `uart.cfg`. The wording that it acts as `Open` otherwise suggests that it does, but that still has to be checked, so I leave the file out of those cases. All of this concerns tests, and no behaviour of the device changes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -157,6 +158,13 @@
         };
     }
 
+    // The parameters `device` reports, as those of a serial line. No parameters, or those of
+    // another kind of device, throw here and so fail the test.
+    static TSerialParams ParamsOf(const TDevice& device)
+    {
+        return std::get<TSerialParams>(device.Params().value());
+    }
+
     void OpenAndWaitForConnect()
     {
         ASSERT_EQ(Device->Open(Pty.SlavePath), E_SUCCESS);
@@ -195,6 +203,9 @@
 
     // The stored baudrate is the list index chosen in the dialog (7), not the rate itself.
     EXPECT_TRUE(ReadSettingsFile(QStringLiteral("uart.cfg")).contains("[common]\nbaudrate=7\n"));
+    // The device itself reports the port and the rate in baud.
+    EXPECT_EQ(ParamsOf(*Device).PortName, Pty.SlavePath);
+    EXPECT_EQ(ParamsOf(*Device).Baudrate, 115200);
 }
 
 TEST_F(SerialDevice, CarriesBytesBothWays)
@@ -363,6 +374,51 @@
     ASSERT_TRUE(WaitFor([this] { return Connects == 2; }));
     const termios line = Pty.LineSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(ParamsOf(*Device).Baudrate, 9600) << "the second opening replaces the parameters";
+}
+
+TEST_F(SerialDevice, OpensWithGivenParametersAtEveryLineSpeed)
+{
+    // The termios constant of each entry of LineSpeeds, written out here so that the device is not
+    // compared with itself.
+    constexpr std::array<speed_t, TSerialDevice::LineSpeeds.size()> onTheLine = {
+        B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    for (size_t i = 0; i < onTheLine.size(); ++i) {
+        const int32_t baudrate = TSerialDevice::LineSpeeds[i];
+        EXPECT_EQ(TSerialDevice::LineSpeedIndex(baudrate), static_cast<int>(i));
+        ASSERT_EQ(Device->OpenWith(TSerialParams{Pty.SlavePath, baudrate}), E_SUCCESS) << baudrate;
+        const termios line = Pty.LineSettings();
+        EXPECT_EQ(cfgetospeed(&line), onTheLine[i]) << baudrate;
+        EXPECT_EQ(ParamsOf(*Device).Baudrate, baudrate);
+    }
+    EXPECT_EQ(DialogRuns, 0) << "given parameters need no dialog";
+    EXPECT_TRUE(WaitFor([this] { return Connects > 0; }));
+}
+
+TEST_F(SerialDevice, ParametersItCannotUseAreRefused)
+{
+    const TSerialParams before = ParamsOf(*Device);
+    // A speed that is not offered, then the parameters of another kind of device.
+    EXPECT_EQ(TSerialDevice::LineSpeedIndex(12345), -1);
+    EXPECT_EQ(Device->OpenWith(TSerialParams{Pty.SlavePath, 12345}), E_INVALID_PARAMETER);
+    EXPECT_EQ(Device->OpenWith(TTCPParams{}), E_INVALID_PARAMETER);
+    EXPECT_FALSE(Device->IsOpen());
+    EXPECT_FALSE(Device->ConnectPollActive());
+    EXPECT_EQ(DialogRuns, 0);
+    EXPECT_TRUE(ParamsOf(*Device) == before) << "a refusal leaves the parameters alone";
+}
+
+TEST_F(SerialDevice, OpenWithoutAParameterSourceKeepsTheLineSpeed)
+{
+    // Entry 5 is 38400 baud, which differs from the default of 1200.
+    ChooseSpeed(5);
+    OpenAndWaitForConnect();
+    Device->ParamSource = nullptr;
+    ASSERT_EQ(Device->Open(Pty.SlavePath), E_SUCCESS);
+    EXPECT_EQ(DialogRuns, 1) << "only the first opening had a dialog to ask";
+    const termios line = Pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B38400));
+    EXPECT_EQ(ParamsOf(*Device).Baudrate, 38400);
 }
 
 TEST_F(SerialDevice, CancelLeavesAnOpenPortOpen)
@@ -370,8 +426,15 @@
     OpenAndWaitForConnect();
     // Cancelling the dialog on a second Open gives E_CMD_ABORTED and leaves the first connection
     // untouched, with no disconnect.
-    DialogScript = [](QDialog& dialog) { return Press(dialog, "btnCancel"); };
+    // Another speed is selected before the cancel, so a choice that leaked through would show.
+    DialogScript = [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("cbBaudrate"))->setCurrentIndex(3);
+        return Press(dialog, "btnCancel");
+    };
     EXPECT_EQ(Device->Open(Pty.SlavePath), E_CMD_ABORTED);
+    EXPECT_EQ(ParamsOf(*Device).Baudrate, 1200);
+    const termios line = Pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
     EXPECT_TRUE(Device->IsOpen());
     EXPECT_EQ(Disconnects, 0);
 }
@@ -436,6 +499,16 @@
     ASSERT_TRUE(WaitFor([this] { return Connects == 1; }));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Messages[0].text.contains(Folder.filePath(QStringLiteral("uart.cfg")))) << Messages[0].text.toStdString();
+}
+
+TEST_F(SerialDevice, FirstParametersComeFromTheSettingsFile)
+{
+    // The fixture's device was made before this file existed, so a second one reads it. The stored
+    // baudrate 5 is a list index and stands for 38400 baud.
+    WriteSettingsFile(QStringLiteral("uart.cfg"), "[common]\nportname=ttyS7\nbaudrate=5\n");
+    const TSerialDevice fresh(nullptr);
+    EXPECT_EQ(ParamsOf(fresh).PortName, QStringLiteral("ttyS7"));
+    EXPECT_EQ(ParamsOf(fresh).Baudrate, 38400);
 }
 
 TEST_F(SerialDevice, PortListHoldsTheConfiguredPseudoTerminal)
